Setting a control's position, size, entry length, mode or table scroll offset to a double that an int cannot hold, such as a width of 1e12, goes through an undefined conversion instead of being refused. A NaN minimum or maximum is stored on a numeric control as if it were a limit. These values should give UIE_BadValue and change nothing.

The rules that allow this are scattered: setter and getter each spell out which controls have an attribute. Both should rely on one shared description, apart from checks that concern writing alone. Other results, including which error wins, must stay the same.

SetNumberAttr and GetNumberAttr are two long switches over the same attributes, and each carries its own copy of the rule for which controls have an attribute. ATTR_PRECISION, for example, is limited to CTRL_NUMERIC and CTRL_NUMERIC_SLIDE once in the setter through Is, and again in the getter through the local numeric. The two copies agree today except on ATTR_VISIBLE and ATTR_CTRL_MODE, which some controls let be read but not set, but nothing ties them together, so a new attribute or a new kind has to be entered correctly twice.

The value checks are spread in the same way, and that is where real errors hide. The setter receives a double, but many fields of the record are ints. Colours, precision and the cursor count are bounded on both sides before they are converted. ATTR_WIDTH, ATTR_HEIGHT and ATTR_MAX_ENTRY_LENGTH are only compared with zero, and ATTR_TOP, ATTR_LEFT and ATTR_HSCROLL_OFFSET are not checked at all. ATTR_CTRL_MODE converts first and checks afterwards, which is too late when the conversion itself is the problem.

Take ATTR_WIDTH set to 1e12. The value is finite and not negative, so it reaches static_cast<int>(v). Converting a double whose truncated value does not fit in an int is undefined behaviour in C++. Whatever number results goes into c.w, the canvas is fitted to it, and the caller gets UIE_NoError. With the new rule the width accepts 0 up to the largest int, so 1e12 gives UIE_BadValue and c.w is not touched.

The second gap is NaN. SetCtrlNumberAttr refuses non-finite values except for ATTR_MIN_VALUE and ATTR_MAX_VALUE, because kNoLimit is a legitimate limit there. That exemption lets NaN through as well. On a numeric box the number lambda then finds that field == v is false, stores NaN in c.min and reports success. A NaN limit compares false with everything, so it means neither a bound nor the absence of one. I want infinity to keep working there and NaN to give UIE_BadValue.

I could patch the individual cases with a few more comparisons. That would fix the casts, but it would leave the cause in place: the range of an attribute would still be something each case has to remember. So I describe every numeric attribute once, in a constant table kNumberAttrs. Each row names the attribute, a predicate for the controls that have it, the range of values it accepts, and a function that reads it. The getter then becomes a lookup followed by a call, and the setter performs the same lookup and a range check before its switch.

The range check is written as v >= low && v <= high. No comparison with NaN holds, so even the range without limits refuses it, while positive and negative infinity still lie inside. That one expression covers the NaN case without a special branch. SetCtrlNumberAttr keeps its own finiteness test, because a non-finite value for an unknown attribute gives UIE_BadValue today and should continue to. Only its comment needs to say where NaN is now stopped.

I do not move the storing into the table. The setters differ in what follows the store: some skip unchanged values, some call both SyncLook and SyncValue, geometry fits the canvas, and a slide that turns hot or indicator gets a new widget. Squeezing those steps into table columns would hide behaviour that is easy to read in the switch. Reading has no such steps, so it fits a function pointer per row well. Small templates over a member pointer cover the plain fields, and the few computed values get a named function or a captureless lambda.

The order of the errors needs care, because callers can see it. For most attributes the kind is checked before the value, so an unsuitable control gives UIE_BadAttribute whatever the value is, and the lookup followed by the range check keeps that order. ATTR_INCR_VALUE is the exception: a zero increment on a control that is not numeric gives UIE_BadValue today. I keep that as an explicit test ahead of the lookup, with its comment.

ATTR_CTRL_MODE also checks the value first, and it can be read on every control even though timers, decorations, text messages and tabs refuse to have it set. Its row therefore applies to any control and has the range VAL_HOT to VAL_NORMAL, which is 0 to 2. A mode of 7 gives UIE_BadValue on a timer as before, a mode of 1.5 passes the range and is refused because it differs from its truncated value, and a valid mode on a timer still reaches the kind check and gives UIE_BadAttribute. The conversion now only ever sees a number between 0 and 2.

Other rules that concern writing alone stay in the setter too. A timer's ATTR_VISIBLE can be read but not set, and ATTR_INTERVAL must be strictly above zero, which a range with included ends does not express naturally. Read-only attributes such as ATTR_NUM_ROWS have a row so that they can be read. Their range takes any number, so that setting one falls to the default case and gives UIE_BadAttribute, as it does now, rather than a complaint about the value.

Reading has to return the same numbers as before. A default text or off colour still reads as black, and a default ground still goes through DefaultGround. The plot area keeps its margins and its minimum of 1: a graph 300 pixels wide and 200 high still reports 208 by 144. The scroll offset still comes from the bar, with 0 when there is no bar, and the run state still depends on a visible editor on the viewport. The predicate for cursors and the plot area keeps testing the graph part rather than the kind, because that is the present rule.

The effect on callers should be small. The program sets ATTR_MAX_ENTRY_LENGTH from an int and reads sizes and the plot area through the int overloads. Every value that comes through the int overload fits the int range by construction, so the new upper bounds can only concern callers that pass a double. For those, a value such as 12.9 for ATTR_TOP is still accepted and still truncated to 12. What changes is limited to numbers outside the range of int and to NaN.

The scroll offset deserves a thought of its own, since the bar clamps what it is given and one could argue that 1e12 should mean the far end. But the clamping happens after the conversion, so at present the bar receives whatever the undefined cast yields, and there is no dependable result to preserve. Refusing the value treats it like the other int attributes. An offset that is too large for the view but fits in an int, such as 100000, still succeeds and is still clamped by the bar.

Tests should pin the new refusals and the order I want to keep. A width of 1e12, a top of -1e12 and an entry length of 1e12 should give UIE_BadValue, with the old value read back afterwards. A NaN minimum on a numeric should do the same, while an infinite one should succeed. A zero increment should give UIE_BadValue on a string control, a precision of 20 should give UIE_BadAttribute there, and setting ATTR_NUM_ROWS on a table should still give UIE_BadAttribute. Reading each attribute once on a control that has it and once on one that lacks it would guard the rows of the table.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -46,11 +48,130 @@
     return false;
 }
 
-// Writes one numeric attribute into the control's record, then has the widget show it again. Each
-// case checks the kind and the range first, so a refused value leaves the record as it was. The
-// lambdas share the store-then-show steps: flag for booleans (any nonzero is true), number for the
-// range values of numeric kinds, color for 24-bit RGB.
+// The values an attribute can be set to, both ends included. No comparison with NaN holds, so every
+// range refuses it.
+struct Range {
+    double low = -kNoLimit, high = kNoLimit;
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+constexpr Range kAnyNumber{};
+// For the attributes kept as int: a double beyond these ends has no defined conversion.
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kSizeRange{0, std::numeric_limits<int>::max()};
+// 0xFFFFFF is the largest value whose three bytes RgbColor reads. Every negative value is refused,
+// kDefaultColor included, so a colour cannot be handed back to the style once it is set.
+constexpr Range kRgbRange{0, 0xFFFFFF};
+
+// The controls that have an attribute.
+bool AnyControl(const Control&) { return true; }
+bool IsNumeric(const Control& c) { return Is(c, {CTRL_NUMERIC, CTRL_NUMERIC_SLIDE}); }
+bool IsNumericBox(const Control& c) { return c.kind == CTRL_NUMERIC; }
+bool IsOnOff(const Control& c) { return Is(c, {CTRL_TOGGLE_BUTTON, CTRL_LED}); }
+bool IsTextEntry(const Control& c) { return Is(c, {CTRL_STRING, CTRL_PASSWORD, CTRL_TEXT_BOX}); }
+bool IsTimer(const Control& c) { return c.kind == CTRL_TIMER; }
+bool IsTable(const Control& c) { return c.kind == CTRL_TABLE; }
+// The test is for a graph part, not a kind: any control that has a graph record takes cursors.
+bool HasGraph(const Control& c) { return c.graph != nullptr; }
+
+// Readers of plain fields, of the control and of its table part.
+template <auto Field> double ReadField(const Control& c) { return static_cast<double>(c.*Field); }
+template <auto Field> double ReadTable(const Control& c) { return static_cast<double>((*c.table).*Field); }
+
+// kDefaultColor is reported as the colour it stands for, never as -1: black for text and for a
+// light that is off, DefaultGround's colour for the ground.
+template <auto Field> double ReadColor(const Control& c) {
+    return c.*Field == kDefaultColor ? VAL_BLACK : c.*Field;
+}
+double ReadGround(const Control& c) {
+    return c.bgColor == kDefaultColor ? DefaultGround(c) : c.bgColor;
+}
+
+// Reads the widget, not the record. A missing bar reads as offset 0.
+double ReadScrollOffset(const Control& c) {
+    const QScrollBar* bar = HorizontalBar(c);
+    return bar != nullptr ? bar->value() : 0;
+}
+
+// A cell's editor is the only widget the view puts on its viewport: while one is open the cell is
+// being typed into (whether or not its window has the keyboard focus right now). If the widget is
+// no scroll area, or is gone, the select state is reported.
+double ReadRunState(const Control& c) {
+    bool editing = false;
+    if (const auto* view = qobject_cast<const QAbstractScrollArea*>(c.widget.data()))
+        for (const QWidget* w : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            editing = editing || !w->isHidden();
+    return editing ? VAL_EDIT_STATE : VAL_SELECT_STATE;
+}
+
+// One numeric attribute: the controls that have it, the values it can be set to, how it is read.
+struct NumberAttr {
+    int attribute;
+    bool (*has)(const Control&);
+    Range range;
+    double (*read)(const Control&);
+};
+
+// Read-only attributes take any number here: SetNumberAttr has no case for them and refuses them as
+// attributes, whatever the value.
+constexpr NumberAttr kNumberAttrs[] = {
+    {ATTR_VISIBLE, AnyControl, kAnyNumber, ReadField<&Control::visible>},
+    {ATTR_DIMMED, AnyControl, kAnyNumber, ReadField<&Control::dimmed>},
+    {ATTR_TEXT_BOLD, AnyControl, kAnyNumber, ReadField<&Control::bold>},
+    {ATTR_TOP, AnyControl, kIntRange, ReadField<&Control::y>},
+    {ATTR_LEFT, AnyControl, kIntRange, ReadField<&Control::x>},
+    {ATTR_WIDTH, AnyControl, kSizeRange, ReadField<&Control::w>},
+    {ATTR_HEIGHT, AnyControl, kSizeRange, ReadField<&Control::h>},
+    {ATTR_TEXT_COLOR, AnyControl, kRgbRange, ReadColor<&Control::textColor>},
+    {ATTR_TEXT_BGCOLOR, AnyControl, kRgbRange, ReadGround},
+    {ATTR_ON_COLOR, IsOnOff, kRgbRange, ReadField<&Control::onColor>},
+    {ATTR_OFF_COLOR, IsOnOff, kRgbRange, ReadColor<&Control::offColor>},
+    {ATTR_MIN_VALUE, IsNumeric, kAnyNumber, ReadField<&Control::min>},
+    {ATTR_MAX_VALUE, IsNumeric, kAnyNumber, ReadField<&Control::max>},
+    {ATTR_INCR_VALUE, IsNumeric, kAnyNumber, ReadField<&Control::inc>},
+    {ATTR_PRECISION, IsNumeric, {0, 15}, ReadField<&Control::precision>}, // digits after the point
+    {ATTR_HEX_FORMAT, IsNumericBox, kAnyNumber, ReadField<&Control::hex>},
+    {ATTR_CTRL_MODE, AnyControl, {VAL_HOT, VAL_NORMAL}, ReadField<&Control::mode>},
+    {ATTR_MAX_ENTRY_LENGTH, IsTextEntry, kSizeRange, ReadField<&Control::maxLength>},
+    {ATTR_INTERVAL, IsTimer, kAnyNumber, ReadField<&Control::interval>},
+    {ATTR_ENABLED, IsTimer, kAnyNumber, ReadField<&Control::enabled>},
+    {ATTR_CTRL_TYPE, AnyControl, kAnyNumber, ReadField<&Control::kind>},
+    {ATTR_NUM_ROWS, IsTable, kAnyNumber, ReadTable<&Table::rows>},
+    {ATTR_NUM_COLUMNS, IsTable, kAnyNumber, ReadTable<&Table::cols>},
+    {ATTR_ROW_LABELS_VISIBLE, IsTable, kAnyNumber, ReadTable<&Table::rowLabels>},
+    {ATTR_COLUMN_LABELS_VISIBLE, IsTable, kAnyNumber, ReadTable<&Table::colLabels>},
+    {ATTR_TABLE_RUN_STATE, IsTable, kAnyNumber, ReadRunState},
+    {ATTR_HSCROLL_OFFSET, IsTable, kIntRange, ReadScrollOffset},
+    {ATTR_NUM_CURSORS, HasGraph, {0, 50},
+     [](const Control& c) -> double { return static_cast<double>(c.graph->cursors.size()); }},
+    // The plot area is the control minus the fixed margins, at least 1. A 300x200 graph gives
+    // 300-64-28 = 208 wide and 200-12-44 = 144 high; a graph 92 pixels wide or less reports 1.
+    {ATTR_PLOT_AREA_TOP, HasGraph, kAnyNumber, [](const Control&) -> double { return kPlotTop; }},
+    {ATTR_PLOT_AREA_LEFT, HasGraph, kAnyNumber, [](const Control&) -> double { return kPlotLeft; }},
+    {ATTR_PLOT_AREA_WIDTH, HasGraph, kAnyNumber,
+     [](const Control& c) -> double { return std::max(1, c.w - kPlotLeft - kPlotRight); }},
+    {ATTR_PLOT_AREA_HEIGHT, HasGraph, kAnyNumber,
+     [](const Control& c) -> double { return std::max(1, c.h - kPlotTop - kPlotBottom); }},
+};
+
+// Null when there is no such numeric attribute or the control does not have it.
+const NumberAttr* NumberAttrOf(const Control& c, int attribute) {
+    for (const NumberAttr& a : kNumberAttrs)
+        if (a.attribute == attribute) return a.has(c) ? &a : nullptr;
+    return nullptr;
+}
+
+// Writes one numeric attribute into the control's record, then has the widget show it again.
+// kNumberAttrs decides first whether the control has the attribute and the value is in its range; a
+// case checks what concerns writing alone before it stores, so a refused value leaves the record as
+// it was. The lambdas share the store-then-show steps: flag for booleans (any nonzero is true),
+// number for the range values of numeric kinds, color for 24-bit RGB.
 int SetNumberAttr(Control& c, int attribute, double v) {
+    // This check comes before the kind check. A zero increment on a non-numeric control therefore
+    // gives UIE_BadValue, not UIE_BadAttribute.
+    if (attribute == ATTR_INCR_VALUE && v <= 0) return UIE_BadValue;
+    const NumberAttr* a = NumberAttrOf(c, attribute);
+    if (a == nullptr) return UIE_BadAttribute;
+    if (!a->range.Holds(v)) return UIE_BadValue;
     const auto flag = [&](bool& field) {
         // A periodic page sets the same state tick after tick: nothing to show when nothing changes.
         if (field == (v != 0)) return UIE_NoError;
@@ -58,8 +179,7 @@
         SyncLook(c);
         return UIE_NoError;
     };
-    const auto number = [&](double& field, std::initializer_list<UiCtrlKind> kinds) {
-        if (!Is(c, kinds)) return UIE_BadAttribute;
+    const auto number = [&](double& field) {
         if (field == v) return UIE_NoError; // pages set their ranges again on every fill
         field = v;
         SyncLook(c);
@@ -67,10 +187,6 @@
         return UIE_NoError;
     };
     const auto color = [&](int& field) {
-        // 0xFFFFFF is the largest value whose three bytes RgbColor reads. Every negative value is
-        // refused, kDefaultColor included, so this path cannot hand a colour back to the style
-        // once it is set.
-        if (v < 0 || v > 0xFFFFFF) return UIE_BadValue;
         field = static_cast<int>(v);
         SyncLook(c);
         SyncValue(c);
@@ -93,8 +209,6 @@
     case ATTR_LEFT:
     case ATTR_WIDTH:
     case ATTR_HEIGHT: {
-        // Top and left may be negative; only the sizes must be zero or more.
-        if ((attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT) && v < 0) return UIE_BadValue;
         int& field = attribute == ATTR_TOP     ? c.y
                      : attribute == ATTR_LEFT  ? c.x
                      : attribute == ATTR_WIDTH ? c.w
@@ -110,25 +224,17 @@
     case ATTR_TEXT_BGCOLOR:
         return color(c.bgColor);
     case ATTR_ON_COLOR:
-        if (!Is(c, {CTRL_TOGGLE_BUTTON, CTRL_LED})) return UIE_BadAttribute;
         return color(c.onColor);
     case ATTR_OFF_COLOR:
-        if (!Is(c, {CTRL_TOGGLE_BUTTON, CTRL_LED})) return UIE_BadAttribute;
         return color(c.offColor);
     case ATTR_MIN_VALUE:
-        return number(c.min, {CTRL_NUMERIC, CTRL_NUMERIC_SLIDE});
+        return number(c.min);
     case ATTR_MAX_VALUE:
-        return number(c.max, {CTRL_NUMERIC, CTRL_NUMERIC_SLIDE});
+        return number(c.max);
     case ATTR_INCR_VALUE:
-        // This check comes before the kind check. A zero increment on a non-numeric control
-        // therefore gives UIE_BadValue, not UIE_BadAttribute.
-        if (v <= 0) return UIE_BadValue;
-        return number(c.inc, {CTRL_NUMERIC, CTRL_NUMERIC_SLIDE});
+        return number(c.inc);
     case ATTR_PRECISION:
-        if (!Is(c, {CTRL_NUMERIC, CTRL_NUMERIC_SLIDE})) return UIE_BadAttribute;
-        // Digits after the point, 0 to 15. A value of 2.7 passes the check and is stored as 2 by
-        // the casts below.
-        if (v < 0 || v > 15) return UIE_BadValue;
+        // A value of 2.7 is within the range and is stored as 2 by the casts below.
         if (c.precision == static_cast<int>(v)) return UIE_NoError;
         c.precision = static_cast<int>(v);
         SyncLook(c);
@@ -137,16 +243,16 @@
     case ATTR_HEX_FORMAT:
         // Only a numeric box takes this, not a slide. Unlike the other setters it shows the
         // control again even when the flag is unchanged.
-        if (c.kind != CTRL_NUMERIC) return UIE_BadAttribute;
         c.hex = v != 0;
         SyncLook(c);
         SyncValue(c);
         return UIE_NoError;
     case ATTR_CTRL_MODE: {
         const int mode = static_cast<int>(v);
-        // v != mode refuses fractions: 1.5 casts to 1, compares unequal and gives UIE_BadValue.
-        if (v != mode || (mode != VAL_HOT && mode != VAL_INDICATOR && mode != VAL_NORMAL))
-            return UIE_BadValue;
+        // The range leaves the three modes and the fractions between them. v != mode refuses the
+        // fractions: 1.5 casts to 1, compares unequal and gives UIE_BadValue.
+        if (v != mode) return UIE_BadValue;
+        // These kinds have a mode to read but none to set.
         if (Is(c, {CTRL_TIMER, CTRL_DECORATION, CTRL_TEXT_MSG, CTRL_TAB})) return UIE_BadAttribute;
         // The slide's hot state decides which widget it gets. CreateWidget therefore runs after
         // c.mode holds the new mode, and only when hot turns to indicator or back.
@@ -158,42 +264,32 @@
         return UIE_NoError;
     }
     case ATTR_MAX_ENTRY_LENGTH:
-        if (!Is(c, {CTRL_STRING, CTRL_PASSWORD, CTRL_TEXT_BOX})) return UIE_BadAttribute;
-        if (v < 0) return UIE_BadValue;
         c.maxLength = static_cast<int>(v);
         SyncLook(c);
         return UIE_NoError;
     case ATTR_INTERVAL:
-        if (c.kind != CTRL_TIMER) return UIE_BadAttribute;
-        // The negated comparison also refuses NaN, which a plain v <= 0 would let through.
-        if (!(v > 0)) return UIE_BadValue;
+        // Strictly above zero, which a range with both ends included does not say.
+        if (v <= 0) return UIE_BadValue;
         c.interval = v;
         // Called again so the timer takes the new interval at once.
         StartTimer(c);
         return UIE_NoError;
     case ATTR_ENABLED:
-        if (c.kind != CTRL_TIMER) return UIE_BadAttribute;
         c.enabled = v != 0;
         StartTimer(c);
         return UIE_NoError;
     case ATTR_ROW_LABELS_VISIBLE:
     case ATTR_COLUMN_LABELS_VISIBLE:
-        if (c.kind != CTRL_TABLE) return UIE_BadAttribute;
         // Both label flags live in the table part, which every CTRL_TABLE record is relied on to
         // have.
         return flag(attribute == ATTR_ROW_LABELS_VISIBLE ? c.table->rowLabels : c.table->colLabels);
     case ATTR_NUM_CURSORS:
-        // The test is for a graph part, not a kind: any control that has a graph record takes
-        // cursors.
-        if (!c.graph) return UIE_BadAttribute;
-        if (v < 0 || v > 50) return UIE_BadValue;
         // Growing appends cursors with GraphCursor's defaults (not attached, index 0); shrinking
         // drops the last ones.
         c.graph->cursors.resize(static_cast<std::size_t>(v));
         SyncLook(c);
         return UIE_NoError;
     case ATTR_HSCROLL_OFFSET:
-        if (c.kind != CTRL_TABLE) return UIE_BadAttribute;
         // The offset is kept only in the scroll bar, never in the record, and the bar clamps it to
         // its range. With no bar the call still succeeds.
         if (QScrollBar* bar = HorizontalBar(c)) bar->setValue(static_cast<int>(v));
@@ -204,102 +300,10 @@
 }
 
 int GetNumberAttr(const Control& c, int attribute, double* v) {
-    // Answered before the switch because it reads the widget, not the record. A missing bar reads
-    // as offset 0.
-    if (attribute == ATTR_HSCROLL_OFFSET) {
-        if (c.kind != CTRL_TABLE) return UIE_BadAttribute;
-        const QScrollBar* bar = HorizontalBar(c);
-        *v = bar != nullptr ? bar->value() : 0;
-        return UIE_NoError;
-    }
-    const auto give = [&](double value) {
-        *v = value;
-        return UIE_NoError;
-    };
-    const bool numeric = Is(c, {CTRL_NUMERIC, CTRL_NUMERIC_SLIDE});
-    switch (attribute) {
-    case ATTR_VISIBLE:
-        return give(c.visible);
-    case ATTR_DIMMED:
-        return give(c.dimmed);
-    case ATTR_TEXT_BOLD:
-        return give(c.bold);
-    case ATTR_TOP:
-        return give(c.y);
-    case ATTR_LEFT:
-        return give(c.x);
-    case ATTR_WIDTH:
-        return give(c.w);
-    case ATTR_HEIGHT:
-        return give(c.h);
-    case ATTR_TEXT_COLOR:
-        // kDefaultColor is reported as the colour it stands for, never as -1: black for text,
-        // DefaultGround's colour for the ground.
-        return give(c.textColor == kDefaultColor ? VAL_BLACK : c.textColor);
-    case ATTR_TEXT_BGCOLOR:
-        return give(c.bgColor == kDefaultColor ? DefaultGround(c) : c.bgColor);
-    case ATTR_ON_COLOR:
-        return Is(c, {CTRL_TOGGLE_BUTTON, CTRL_LED}) ? give(c.onColor) : UIE_BadAttribute;
-    case ATTR_OFF_COLOR:
-        return Is(c, {CTRL_TOGGLE_BUTTON, CTRL_LED})
-                   ? give(c.offColor == kDefaultColor ? VAL_BLACK : c.offColor)
-                   : UIE_BadAttribute;
-    case ATTR_MIN_VALUE:
-        return numeric ? give(c.min) : UIE_BadAttribute;
-    case ATTR_MAX_VALUE:
-        return numeric ? give(c.max) : UIE_BadAttribute;
-    case ATTR_INCR_VALUE:
-        return numeric ? give(c.inc) : UIE_BadAttribute;
-    case ATTR_PRECISION:
-        return numeric ? give(c.precision) : UIE_BadAttribute;
-    case ATTR_HEX_FORMAT:
-        // Read back as 1 or 0, whatever nonzero number set it.
-        return c.kind == CTRL_NUMERIC ? give(c.hex ? 1 : 0) : UIE_BadAttribute;
-    case ATTR_CTRL_MODE:
-        return give(c.mode);
-    case ATTR_MAX_ENTRY_LENGTH:
-        return Is(c, {CTRL_STRING, CTRL_PASSWORD, CTRL_TEXT_BOX}) ? give(c.maxLength) : UIE_BadAttribute;
-    case ATTR_INTERVAL:
-        return c.kind == CTRL_TIMER ? give(c.interval) : UIE_BadAttribute;
-    case ATTR_ENABLED:
-        return c.kind == CTRL_TIMER ? give(c.enabled) : UIE_BadAttribute;
-    case ATTR_CTRL_TYPE:
-        return give(c.kind);
-    case ATTR_NUM_ROWS:
-        return c.kind == CTRL_TABLE ? give(c.table->rows) : UIE_BadAttribute;
-    case ATTR_NUM_COLUMNS:
-        return c.kind == CTRL_TABLE ? give(c.table->cols) : UIE_BadAttribute;
-    case ATTR_ROW_LABELS_VISIBLE:
-        return c.kind == CTRL_TABLE ? give(c.table->rowLabels) : UIE_BadAttribute;
-    case ATTR_COLUMN_LABELS_VISIBLE:
-        return c.kind == CTRL_TABLE ? give(c.table->colLabels) : UIE_BadAttribute;
-    case ATTR_NUM_CURSORS:
-        return c.graph ? give(static_cast<double>(c.graph->cursors.size())) : UIE_BadAttribute;
-    case ATTR_PLOT_AREA_TOP:
-        return c.graph ? give(kPlotTop) : UIE_BadAttribute;
-    case ATTR_PLOT_AREA_LEFT:
-        return c.graph ? give(kPlotLeft) : UIE_BadAttribute;
-    case ATTR_PLOT_AREA_WIDTH:
-        // The plot area is the control minus the fixed margins, at least 1. A 300x200 graph gives
-        // 300-64-28 = 208 wide and 200-12-44 = 144 high; a graph 92 pixels wide or less reports 1.
-        return c.graph ? give(std::max(1, c.w - kPlotLeft - kPlotRight)) : UIE_BadAttribute;
-    case ATTR_PLOT_AREA_HEIGHT:
-        return c.graph ? give(std::max(1, c.h - kPlotTop - kPlotBottom)) : UIE_BadAttribute;
-    case ATTR_TABLE_RUN_STATE: {
-        if (c.kind != CTRL_TABLE) return UIE_BadAttribute;
-        // A cell's editor is the only widget the view puts on its viewport: while one is open the cell is
-        // being typed into (whether or not its window has the keyboard focus right now).
-        bool editing = false;
-        // If the widget is no scroll area, or is gone, editing stays false and the select state is
-        // reported.
-        if (const auto* view = qobject_cast<const QAbstractScrollArea*>(c.widget.data()))
-            for (const QWidget* w : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                editing = editing || !w->isHidden();
-        return give(editing ? VAL_EDIT_STATE : VAL_SELECT_STATE);
-    }
-    default:
-        return UIE_BadAttribute;
-    }
+    const NumberAttr* a = NumberAttrOf(c, attribute);
+    if (a == nullptr) return UIE_BadAttribute;
+    *v = a->read(c);
+    return UIE_NoError;
 }
 
 } // namespace
@@ -330,7 +334,8 @@
     // Label text is a text attribute, so a number for it is a wrong value, not an unknown
     // attribute.
     if (attribute == ATTR_LABEL_TEXT) return UIE_BadValue;
-    // Infinite values pass only for min and max, where kNoLimit means no limit.
+    // Infinite values pass only for min and max, where kNoLimit means no limit. NaN goes on with
+    // them from here and is refused by their range.
     if (!std::isfinite(value) && attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE)
         return UIE_BadValue;
     return SetNumberAttr(*c, attribute, value);
